The settings fuzz target cannot notice a ReadINI that alters the file it reads, because the bytes it later compares with are taken only after that read. It also never reads a missing file, although ReadINI promises the empty text for one and promises not to create it. Finally, a failed WriteINI that deletes an empty file passes as having left it unchanged. The target should stop with a message in each of these cases, including when the read itself fails. Otherwise a broken promise about users' settings files goes unseen. The existing checks and the layout of the fuzz input should stay.

The target puts the fuzzed content into the scratch file, calls ReadINI once, swallows a RuntimeError, and only then stores the file's bytes in before. That order is the main fault. ReadINI is declared as a routine that never writes, yet whatever it did to the file is already part of before. The one later comparison, after a failed WriteINI, therefore measures against bytes that the read may have changed.

Take the content "[a]\r\nk=1\r\n" with section "a" and key "k", and suppose a future ReadINI appended a blank line while reading. Under the present lines, before would hold the content with the extra line, and nothing would compare it with what was put there. With the new lines, the file is recorded before ReadINI runs and compared right after it. The same input then aborts with the message that a read leaves the file as it was.

The second weakness lies in how the failed write is judged. The check compares fuzz::Get(file) with before, and Get returns the empty text for a file that cannot be opened as well as for an empty one. With empty content, before is "". If WriteINI failed and removed the file on the way, Get would again give "" and the check would hold. I want a missing file and an empty file to be different values, so Snapshot returns std::nullopt for the first and an empty string for the second. Comparing that optional with the string before gives false for std::nullopt, and the check fires.

The third gap is the missing file. The content is always put in place before the first read, so ReadINI never meets a path without a file here. Its declaration states two things about that case: the result is the empty text, and the file is not created. I remove whatever an earlier input left at the path, read, and require both. Since the promised result is the empty text, a RuntimeError at this point is also a broken property, and I report it the same way the read-back already reports one.

Simply moving the line that fills before above the first read would not be enough. It would give a better baseline, but it would still need a comparison after the read, and it would do nothing for the missing file or for the read-back after a write. A small helper, ReadUntouched, covers all three reads with one rule. It records the file, calls ReadINI, and compares. It makes the comparison on the failing path too and then rethrows, so the callers' existing handling of RuntimeError works as before, and any other exception type still escapes and stops the run.

I considered drawing a flag from the fuzzed data to decide whether the file exists. FuzzedDataProvider would take that flag out of the bytes that now become content, so saved inputs would change their meaning. Doing the missing-file read for every input avoids this. It costs one removal and one short read attempt per run, and the scratch folder is in memory where possible. The snapshots add extra reads of the oversized content, which is somewhat over 1 << 20 bytes, but that content only appears when the first byte is '\x7f'.

Nothing existing is relaxed. The first read still tolerates a RuntimeError for arbitrary content, and the read-back still treats one as a failure. The write check keeps its message and becomes stricter only where the file has vanished. The comment at the top lists the properties the target stands for, so it has to mention the new ones. I also include the standard headers for the optional and the file system calls directly instead of relying on the support header.

The inputs worth keeping in a corpus are the empty one, which exercises the missing file and the empty file together, a small well-formed file whose key is present, and one whose content starts with '\x7f'. All of them should pass as long as ReadINI and WriteINI keep to their declared behaviour. I have to confirm that by running the target, since the checks rest on those declarations.

@@ -1,11 +1,15 @@
 // The settings routines over any settings file: ReadINI and WriteINI throw nothing but
-// RuntimeError; a write that fails leaves the file byte for byte as it was; a written value
-// reads back when section, key and value are ones the program writes.
+// RuntimeError; a read leaves the file as it was and creates none where there is none; a missing
+// file reads as the empty text; a write that fails leaves the file byte for byte as it was; a
+// written value reads back when section, key and value are ones the program writes.
 #include "FuzzSupport.h"
 #include "core/Ini.h"
 #include "core/RuntimeError.h"
 
+#include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,29 @@
     return true;
 }
 
+// The file's bytes, or nullopt when there is no file: Get alone gives the empty text for a
+// missing file and for an empty one.
+std::optional<std::string> Snapshot(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return fuzz::Get(path);
+}
+
+// ReadINI, with a check that the file is afterwards what it was before, present or missing,
+// whether the read returns or fails.
+std::string ReadUntouched(const std::string& file, const std::string& section,
+                          const std::string& key) {
+    const std::optional<std::string> before = Snapshot(file);
+    std::string value;
+    try {
+        value = quorrel::ReadINI(file, section, key);
+    } catch (const quorrel::RuntimeError&) {
+        FUZZ_CHECK(Snapshot(file) == before, "a failed ReadINI left the file as it was");
+        throw;
+    }
+    FUZZ_CHECK(Snapshot(file) == before, "a ReadINI left the file as it was");
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +64,17 @@
     if (!content.empty() && content[0] == '\x7f') content.append(1 << 20, 'x');
 
     const std::string file = fuzz::Scratch() + "/Settings.ini";
+    // First without a file: the one an earlier input left is removed.
+    std::filesystem::remove(file);
+    try {
+        FUZZ_CHECK(ReadUntouched(file, section, key).empty(), "a missing file reads as empty");
+    } catch (const quorrel::RuntimeError&) {
+        FUZZ_CHECK(false, "a missing file reads without an error");
+    }
+
     fuzz::Put(file, content);
     try {
-        quorrel::ReadINI(file, section, key);
+        ReadUntouched(file, section, key);
     } catch (const quorrel::RuntimeError&) {
     }
     const std::string before = fuzz::Get(file);
@@ -48,13 +83,13 @@
         quorrel::WriteINI(file, section, key, value);
         written = true;
     } catch (const quorrel::RuntimeError&) {
-        FUZZ_CHECK(fuzz::Get(file) == before, "a failed WriteINI left the file as it was");
+        FUZZ_CHECK(Snapshot(file) == before, "a failed WriteINI left the file as it was");
     }
     if (written && !section.empty() && !key.empty() && Plain(section, false) && Plain(key, true) &&
         Plain(value, false) && fuzz::WellFormed(before) && NoOtherControls(before)) {
         std::string back;
         try {
-            back = quorrel::ReadINI(file, section, key);
+            back = ReadUntouched(file, section, key);
         } catch (const quorrel::RuntimeError&) {
             FUZZ_CHECK(false, "a written file reads without an error");
         }
